The header promises key names in Shift-JIS or UTF-8, and a KeyName that holds both, but the implementation behind it only writes Shift-JIS and takes no encoding. On a UTF-8 terminal the four arrow keys would come out as broken bytes. Please make make_key_name honour the requested encoding, and make KeyName constructible from a key code and a shift code. Calls that name no encoding must keep getting the Shift-JIS bytes, and names without an arrow must be the same in both encodings. The dash mark should be the header's kDashMark, without a second copy here.

The header of this module already describes more than the implementation does. It declares make_key_name with a fourth parameter of type Encoding, defaulting to Encoding::sjis, and a KeyName class whose constructor takes a key code and a shift code. The definition here takes only the buffer and the two codes, so it is a different overload from the declared function. The declared function and the KeyName constructor therefore still need definitions, and that is the gap I want to close.

The cause lies in the data more than in the function. The arrows are constants such as kUp, built by sjis(u8"[↑]"), and that helper keeps only the converted bytes 5B 81 AA 5D. KeyNameEntry then stores one std::string_view per key. By the time name_for returns a name, the UTF-8 form is gone, so an extra parameter alone would have nothing to choose from.

Only the arrows need two forms. The prefixes, "[SPACE]", the control letters, the dash mark and "????" are ASCII, which has the same bytes in Shift-JIS and UTF-8. The header says the same: only the arrows differ between the encodings. So the encoding has to reach name_for and nothing else, and the earlier cases of make_key_name can stay as they are.

For the arrows I use both(), which sjis_text.hpp provides next to sjis(). It turns one u8 literal into a TwoForms value that holds the Shift-JIS bytes made at compile time and the UTF-8 bytes as written. Each arrow is still written once, so its two forms cannot drift apart, and a character that CP932 lacks still stops the build.

One alternative is to convert the finished Shift-JIS name to UTF-8 at run time. That would need a second buffer or an in-place expansion, and it would do work for every name although only four of them differ. Another is a second table for UTF-8, which would repeat every ASCII row and need a further assertion to keep the two tables aligned. Choosing between two views that are fixed at compile time is simpler than either.

The table should not become noisy for the sake of four rows. I therefore give KeyNameEntry a name of a small class, KeyText, which converts implicitly from a plain literal or from a TwoForms. The literal constructor takes const char* and not std::string_view, because a row written as a code and a literal allows only one user-defined conversion for the name. The existing rows can then stay as they are written.

KeyText keeps views, so the TwoForms objects must outlive it. The arrow constants are constexpr at namespace scope and have static storage, which satisfies that. If someone wrote a call to both() directly in a row, the views would point into a temporary, and a constexpr table cannot hold such pointers. That mistake fails to compile, so I see no need for a separate guard.

A plain literal standing for both encodings brings one new risk: a non-ASCII name written that way would have the same bytes in both, and would be wrong in at least one. I add a static assertion that any row whose two forms are equal consists of bytes below 0x80. This suits the way the tables are already checked, and it costs nothing at run time.

The length assertions need a second look, because assemble does not check the length itself. An arrow name is 4 bytes in Shift-JIS and 5 in UTF-8, so I assert both sizes. The longest key name remains "[ROLL DOWN]" with 11 bytes, which together with the 22-byte prefix gives 33, exactly kMaxKeyName. The assertion over all rows now compares both forms with those 11 bytes, so no UTF-8 name can overrun the buffer either.

Take key 0x65, the up arrow, with shift code 0x00, which has no prefix row. Today the result is the 4 bytes 5B 81 AA 5D, whatever the output is meant for. With the new parameter, Encoding::sjis gives those same 4 bytes and Encoding::utf8 gives 5B E2 86 91 5D, which is 5 bytes. A static assertion on name_for(0x65, ...) pins the choice for this key in both directions.

Now take key 0x62 with shift code 0x35. Both encodings give "[SHIFT]+[GRPH]+[CTRL]+[ROLL DOWN]", 33 bytes, and the NUL goes into the last place of the buffer. With 0xFF for both codes, both encodings give " -- ", because that branch returns before the encoding is looked at.

The dash mark needs attention too. The header defines kDashMark in the bindlist namespace, and this code defines another one in its unnamed namespace. An unqualified use inside make_key_name finds both, so it is ambiguous. KeyName::is_dash compares against the header's constant, so that is the one to keep. I drop the local copy, and the text remains " -- ".

The KeyName constructor calls make_key_name once per encoding, each time into its own buffer, and stores the size of the returned view. I do not keep the view itself, because it would point into the old object once a KeyName is copied. The sizes are std::uint8_t, so I assert that kMaxKeyName fits that type before casting. Both buffers are written before in() can read them, and in() reads only the stored number of bytes.

Existing callers pass three arguments, as the fuzzer and the key name tests do. The default in the header supplies Encoding::sjis, so they keep the Shift-JIS bytes, and the definition must not repeat that default. Tests for the new behaviour should pin the four arrows in UTF-8 with and without a prefix, and check that a name without an arrow is equal in both encodings. They should also compare KeyName::in with make_key_name for the same codes, copy a KeyName and read it again, and check is_dash for 0xFF with 0xFF.

@@ -2,8 +2,10 @@
  * Turns a key code and a shift code into text such as "[SHIFT]+[TAB]". make_key_name tries its
  * cases in a fixed order: no key at all, the space key, Ctrl with a letter, then the general
  * tables. Each case ends in assemble, which writes into the caller's buffer and returns a view of
- * it, so the view is good until that buffer is used again. The static assertions tie the tables to
- * each other and to the buffer's size.
+ * it, so the view is good until that buffer is used again. Only the arrows' names depend on the
+ * encoding asked for; every other text is ASCII, the same bytes in Shift-JIS and in UTF-8. A
+ * KeyName calls make_key_name once for each encoding and keeps both results. The static assertions
+ * tie the tables to each other and to the buffer's size.
  */
 #include "key_names.hpp"
 
@@ -16,16 +18,37 @@
 
 namespace {
 
+// A key's name in both encodings. It holds views only, so what it is made from must have static
+// storage; the constexpr table below does not compile otherwise.
+class KeyText {
+public:
+    // One plain literal stands for both encodings, so it must be ASCII.
+    constexpr KeyText(const char* ascii)  // NOLINT(google-explicit-constructor)
+        : sjis_(ascii), utf8_(ascii) {}
+
+    template <std::size_t Capacity>
+    constexpr KeyText(const TwoForms<Capacity>& text)  // NOLINT(google-explicit-constructor)
+        : sjis_(text.in(Encoding::sjis)), utf8_(text.in(Encoding::utf8)) {}
+
+    constexpr std::string_view in(Encoding encoding) const {
+        return encoding == Encoding::sjis ? sjis_ : utf8_;
+    }
+
+private:
+    std::string_view sjis_;
+    std::string_view utf8_;
+};
+
 struct KeyNameEntry {
     std::int16_t key_code;
-    std::string_view name;  // cppcheck-suppress unusedStructMember
+    KeyText name;  // cppcheck-suppress unusedStructMember
 };
 
-// The arrows' middle characters are double-byte.
-constexpr auto kUp = sjis(u8"[↑]");     // 5B 81 AA 5D
-constexpr auto kLeft = sjis(u8"[←]");   // 5B 81 A9 5D
-constexpr auto kRight = sjis(u8"[→]");  // 5B 81 A8 5D
-constexpr auto kDown = sjis(u8"[↓]");   // 5B 81 AB 5D
+// The arrows' middle characters are double-byte in Shift-JIS and three bytes long in UTF-8.
+constexpr auto kUp = both(u8"[↑]");     // 5B 81 AA 5D, or 5B E2 86 91 5D
+constexpr auto kLeft = both(u8"[←]");   // 5B 81 A9 5D, or 5B E2 86 90 5D
+constexpr auto kRight = both(u8"[→]");  // 5B 81 A8 5D, or 5B E2 86 92 5D
+constexpr auto kDown = both(u8"[↓]");   // 5B 81 AB 5D, or 5B E2 86 93 5D
 
 constexpr std::string_view kUnknownKey = "????";
 
@@ -61,9 +84,18 @@
 // name_for searches from the front and does not rely on this order; of two rows with one code, the
 // first would be taken.
 static_assert(std::ranges::is_sorted(kKeyNames, {}, &KeyNameEntry::key_code));
-// Two brackets and a double-byte arrow; in UTF-8, where an arrow takes three bytes, each would be
-// 5.
-static_assert(kUp.size == 4 && kLeft.size == 4 && kRight.size == 4 && kDown.size == 4);
+// Two brackets and an arrow, which takes two bytes in Shift-JIS and three in UTF-8.
+static_assert(kUp.sjis.size == 4 && kLeft.sjis.size == 4 && kRight.sjis.size == 4 &&
+              kDown.sjis.size == 4);
+static_assert(kUp.utf8_size == 5 && kLeft.utf8_size == 5 && kRight.utf8_size == 5 &&
+              kDown.utf8_size == 5);
+// A name with the same bytes in both encodings must be ASCII; any other needs both(u8"...").
+static_assert(std::ranges::all_of(kKeyNames, [](const KeyNameEntry& entry) {
+    const std::string_view text = entry.name.in(Encoding::sjis);
+    return text != entry.name.in(Encoding::utf8) || std::ranges::all_of(text, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}));
 
 struct PrefixEntry {
     std::int16_t shift_code;
@@ -103,7 +135,7 @@
 static_assert(kControlLetters.size() == 32 && kControlLetters[0x08] == 'H' &&
               kControlLetters[0x1C] == '\\');
 
-constexpr std::string_view kDashMark = " -- ";
+// ASCII, so these serve both encodings. The dash mark is the header's kDashMark.
 constexpr std::string_view kSpaceKey = "[SPACE]";
 constexpr std::string_view kCtrl = "[CTRL]+";
 constexpr std::int16_t kNoCode = 0xFF;
@@ -117,17 +149,22 @@
     return it == table.end() ? std::string_view{} : it->prefix;
 }
 
-constexpr std::string_view name_for(std::int16_t key_code) {
+constexpr std::string_view name_for(std::int16_t key_code, Encoding encoding) {
     const auto* it = std::ranges::find(kKeyNames, key_code, &KeyNameEntry::key_code);
-    return it == kKeyNames.end() ? kUnknownKey : it->name;
-}
-
-// The longest combination must fit the name buffer.
-static_assert(prefix_for(kKeyPrefixes, 0x35).size() + name_for(0x62).size() == kMaxKeyName);
-// "[ROLL DOWN]" has 11 bytes and the longest prefix 22, so no pair from the tables passes 33. A
-// longer name must raise the buffer's limit too.
+    return it == kKeyNames.end() ? kUnknownKey : it->name.in(encoding);
+}
+// The encoding picks the arrow's form.
+static_assert(name_for(0x65, Encoding::sjis) == kUp.in(Encoding::sjis) &&
+              name_for(0x65, Encoding::utf8) == kUp.in(Encoding::utf8));
+
+// The longest combination must fit the name buffer. Its key is ASCII, as long in either encoding.
+constexpr std::size_t kLongestKey = name_for(0x62, Encoding::sjis).size();
+static_assert(prefix_for(kKeyPrefixes, 0x35).size() + kLongestKey == kMaxKeyName);
+// "[ROLL DOWN]" has 11 bytes and the longest prefix 22, so no pair from the tables passes 33 in
+// either encoding. A longer name must raise the buffer's limit too.
 static_assert(std::ranges::all_of(kKeyNames, [](const KeyNameEntry& entry) {
-    return entry.name.size() <= name_for(0x62).size();
+    return entry.name.in(Encoding::sjis).size() <= kLongestKey &&
+           entry.name.in(Encoding::utf8).size() <= kLongestKey;
 }));
 
 // Does not check the length: the assertions above bound it. The NUL takes one place more than
@@ -142,7 +179,8 @@
 
 }  // namespace
 
-std::string_view make_key_name(NameBuffer& name, std::int16_t key_code, std::int16_t shift_code) {
+std::string_view make_key_name(NameBuffer& name, std::int16_t key_code, std::int16_t shift_code,
+                               Encoding encoding) {
     if (key_code == kNoCode && shift_code == kNoCode) {
         return assemble(name, {}, kDashMark);
     }
@@ -160,7 +198,18 @@
                         control ? kControlLetters.substr(static_cast<std::size_t>(key_code), 1)
                                 : std::string_view{});
     }
-    return assemble(name, prefix_for(kKeyPrefixes, shift_code), name_for(key_code));
+    return assemble(name, prefix_for(kKeyPrefixes, shift_code), name_for(key_code, encoding));
+}
+
+// KeyName keeps each size in one byte.
+static_assert(kMaxKeyName <= UINT8_MAX);
+
+// Keeps the sizes and not the views, which would still point into the old object after a copy.
+KeyName::KeyName(std::int16_t key_code, std::int16_t shift_code) {
+    sjis_size_ = static_cast<std::uint8_t>(
+        make_key_name(sjis_, key_code, shift_code, Encoding::sjis).size());
+    utf8_size_ = static_cast<std::uint8_t>(
+        make_key_name(utf8_, key_code, shift_code, Encoding::utf8).size());
 }
 
 }  // namespace bindlist
